When standard output is redirected and the gathered output reaches the buffer's capacity, a text item or a CR LF line end can be cut in two. Its first bytes go out in one write and the rest in a later one. An item or line end that the buffer can hold should reach standard output in a single write, so that whoever reads the pipe or log gets it whole. The bytes and their order must stay the same.

On redirected output, WriteItem passes its text to StreamByte one byte at a time, and Emit gathers the bytes in stream_. Emit calls FlushStream only when the buffer is completely full, so the place where one write ends and the next begins depends purely on the byte count. The comment in Emit says that only an operation longer than the buffer goes out in pieces, but the loop does not keep to that: it first fills whatever room is left and then carries on after a flush. Usage text and the transfer summary fit in the buffer, so this probably matters mostly for longer output, such as the dry-run lines that the program writes as items.

The buffer holds 2048 bytes. Suppose 2040 are gathered and a plain 20-byte item follows. Today its first 8 bytes complete the first write and the other 12 wait for the next one. With the change, the 2040 bytes go out first and all 20 bytes are gathered together. The line end has the same flaw: with 2047 bytes gathered, Emit("\r\n", 2) puts the CR at the end of one write and the LF at the start of the next. Afterwards the 2047 bytes go out alone and the CR LF pair stays together.

A check in Emit alone mends the line end but not the item, because Emit sees an item's bytes singly. The check for items therefore belongs in WriteItem, before its loop. It cannot use text.size(), because the stream form may differ in length: a NUL is dropped, and a line feed or a return becomes CR LF. StreamedSize counts these the way StreamByte sends them, so an item with embedded line ends still gets enough room. Enlarging the buffer would only move the cut further along. Flushing after every item would give up the gathering, which exists so that short output is one write.

Something longer than the whole buffer has to be split in any case. WouldSplit is therefore false for it, and the existing loop cuts it up as it does today, filling the remaining room first. An item that fits the room exactly causes no flush, and neither does one made only of NULs, since its streamed size is 0. The item and the line end after it are separate operations, so a write may still end between them. The concatenated bytes do not change, only the points at which they are divided into writes, and the screen branch of WriteItem is not involved.

A test should redirect standard output, gather 2040 bytes, write a 20-byte item and call Present, then expect writes of 2040 and 20 bytes. A second case should gather 2047 bytes before EndLine and expect the CR LF together in the second write. It is also worth pinning an item containing a line feed whose text.size() fits the room while its streamed size does not, and an item longer than 2048 bytes that still goes out in pieces.

@@ -42,6 +42,27 @@
   return (column - 1) % 8 == 0;
 }
 
+// How many bytes StreamByte sends for an item: none for a NUL, CR LF for a
+// line feed or a return, the byte itself for any other.
+size_t StreamedSize(const Text& text) {
+  size_t size = 0;
+  for (char c : text) {
+    switch (static_cast<uint8_t>(c)) {
+      case kNul: break;
+      case kLineFeed:
+      case kReturn: size += 2; break;
+      default: ++size; break;
+    }
+  }
+  return size;
+}
+
+// Whether n bytes that the stream buffer could hold whole would be cut in
+// two by the room left in it.
+bool WouldSplit(size_t n, size_t room) {
+  return n > room && n <= Console::kStreamBufferSize;
+}
+
 }  // namespace
 
 Console::Console(Platform& platform) : platform_(platform) {}
@@ -95,6 +116,9 @@
     for (char c : text) PutByte(static_cast<uint8_t>(c));
     teletype_synced_ = false;
   } else {
+    // StreamByte emits byte by byte, so the room for the whole item is made
+    // here.
+    if (WouldSplit(StreamedSize(text), stream_.room())) FlushStream();
     for (char c : text) StreamByte(static_cast<uint8_t>(c));
   }
 }
@@ -185,7 +209,9 @@
 }
 
 void Console::Emit(const char* bytes, size_t n) {
-  // Only an operation longer than the buffer goes out in pieces.
+  // Only an operation longer than the buffer goes out in pieces; for any
+  // other that lacks room, what was gathered before it goes out first.
+  if (WouldSplit(n, stream_.room())) FlushStream();
   for (size_t taken = 0; taken < n;) {
     if (stream_.full()) FlushStream();
     taken += stream_.Append(bytes + taken, n - taken);
